The tests check that the loop closed a connection by reading at the peer's end and expecting no bytes. That check also passes when the loop leaves the connection open and stays silent for 10 s, so a leaked descriptor goes unnoticed. A test that expects a close should fail unless the stream really ends. The tests for the late-reading peer, the surviving connection and the inline mode should also finish with a close by the owner, and confirm that no further bytes come before the stream ends.

readAtLeast has three ways to stop: the requested count is reached, poll returns 0 or less, or read returns 0 or less. The last two both break out of the loop, and the function returns whatever is in out. The caller gets a QByteArray and nothing that says why the reading stopped.

That is harmless when a test expects bytes, because missing bytes make the comparison fail. It is wrong for the two checks that ask for one byte and expect an empty array. The comment in readAtLeast says that an empty array is how a test sees that the loop closed its end. An empty array equally means that 10 s passed with the connection open.

Take closed.peer with a loop that forgets to close the descriptor. Under the present lines poll waits 10000 ms and returns 0, the loop breaks, out is empty, and the comparison with QByteArray() passes. The only trace of the fault is a test that takes 10 s longer. The checks around it do not catch this: openConnections is a counter and Closed is an event, and a loop could update both and still leak the descriptor.

The check on flood.peer has the same hole. It comes after a Closed event with a non-empty error, so the test already knows that the loop reported the end. What the read should add is evidence from the socket itself, and at present it adds none when the loop stays silent.

The cause is that the reason for stopping gets lost, so I want to keep it at the lowest level. A single wait at the peer's end has three outcomes that matter: bytes came, the stream ended, or neither happened. I give these names in a small enum, Arrival, and let readSome do one poll and one read and return the outcome. readAtLeast then keeps its signature and its meaning for the callers that expect bytes.

On top of readSome I put readToClose, which reads until something other than bytes comes and returns true only if that was the end of the stream. It appends the bytes to an array of the caller's. A test can then check two things separately: that the end came, and that nothing was written before it. A single yes-or-no answer for both would hide whether the loop stayed silent or wrote something it should have dropped.

I considered measuring the time instead, and treating an empty result that took less than 10 s as a close. That would make the check depend on the machine's load and still leave errors ambiguous. Waiting for openConnections to fall is no substitute either, because the counter says nothing about the descriptor. The value that read returns is the direct answer.

One edge case needs care. On a local stream socket, closing an end that still holds unread bytes makes the other end's read fail with ECONNRESET instead of returning 0. The flood case sends more than the limit allows, and how much of it the loop reads before it drops the connection is its own affair. I therefore count ECONNRESET as a close. Any other error counts as Nothing, so it cannot pass for a close.

Interrupted calls are the other edge. The present code treats a poll or read that fails with EINTR as the end of the reading, so a signal could also produce the empty array that the close checks accept. readSome repeats both calls on EINTR. The 10 s start again after an interrupted poll, which is acceptable because the limit already applies to each wait and not to the whole read.

With a way to read to the real end, I can also close a gap in the test for a peer that reads late. readAtLeast stops once it has the expected count, so a surplus can stay in the socket. Suppose expected has 131072 bytes and each read fills the 65536-byte buffer. The second read reaches the count, got equals expected, and a repeated frame behind it is never read. Once pendingBytes is back to 0, I let the owner close the connection and require that rest is empty when the stream ends. In this example the repeated frame would land in rest and fail the comparison.

The order matters there. The header says that close drops what was not written yet, so closing before pendingBytes reaches 0 could discard frames and hide a surplus. After the count is 0, the kernel has taken all the counted bytes, and closing does not take them away from the peer. The existing QTRY_COMPARE already provides that wait, so the close goes directly after it.

In the test with several connections, the live one should outlast the flood. I send it "last", read those 4 bytes, and only then close it. The send comes first on purpose: a connection that the loop had wrongly dropped earlier would also show an ended stream, and reading to the close alone would accept it. The send and the close go in separate submits, because frames handed over in the same turn as a close are not written.

Inline mode needs one more step. readToClose blocks the calling thread, and that is the thread whose event loop has to carry out the close. Calling it straight after submit would wait 10 s for something that cannot happen. So I first wait with QTRY_COMPARE until openConnections is 0, which runs the event loop, and read afterwards. By then the loop's turn should be over and the descriptor closed.

These checks rest on what the header promises: close acts at once, and the loop owns the descriptor it was given. I expect them to pass with the loop as it stands, though that still has to be confirmed by running the test in both modes. What they pin down is that silence fails a close check, that an ended stream passes it, and that unexpected bytes before the end are reported as such. When all goes well they add almost no time, because the end of the stream wakes poll immediately.

@@ -72,22 +72,50 @@
     return true;
 }
 
-// Reads until count bytes came, or nothing comes for 10 s.
+// What one wait at the peer's end came to. Nothing stands for 10 s without bytes or a close, and
+// for a call that failed.
+enum class Arrival { Bytes, Closed, Nothing };
+
+// Waits for the loop to write or to close its end, and appends what it wrote to out.
+Arrival readSome(int fd, QByteArray &out) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Arrival::Nothing;
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.append(buffer, n);
+        return Arrival::Bytes;
+    }
+    // A loop that closes while bytes of the peer are still unread ends the stream with ECONNRESET
+    // instead of 0.
+    return n == 0 || errno == ECONNRESET ? Arrival::Closed : Arrival::Nothing;
+}
+
+// Reads until the loop closes its end, and appends what came before that to out. False when the
+// end does not come, so that a loop that only stays silent is not taken for one that closed.
+bool readToClose(int fd, QByteArray &out) {
+    Arrival last = Arrival::Bytes;
+    while (last == Arrival::Bytes)
+        last = readSome(fd, out);
+    return last == Arrival::Closed;
+}
+
+// Reads until count bytes came, the loop closed its end, or nothing comes for 10 s. The result
+// does not tell the last two apart: a test that expects the close uses readToClose.
 QByteArray readAtLeast(int fd, qsizetype count) {
     QByteArray out;
-    char buffer[65536];
     while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
         // The 10 s count anew for each wait, not for the whole read.
-        if (poll(&p, 1, 10000) <= 0)
+        if (readSome(fd, out) != Arrival::Bytes)
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The end of the stream returns what has come so far. Asking for one byte and getting an
-        // empty array is thus how a test sees that the loop closed its end without writing
-        // anything.
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
     }
     return out;
 }
@@ -234,6 +262,13 @@
     // The peer may hold the last byte before the loop's thread has lowered the count, hence the
     // wait.
     QTRY_COMPARE(p.shared->pendingBytes.load(), 0);
+    // readAtLeast stops at the expected count, so bytes beyond it may show only when the stream is
+    // read to its end.
+    loop.close(p.id);
+    loop.submit();
+    QByteArray rest;
+    QVERIFY(readToClose(p.peer, rest));
+    QCOMPARE(rest, QByteArray());
 }
 
 void TestChatIoLoop::dropsWorkForAConnectionThatIsGone() {
@@ -266,7 +301,9 @@
     loop.send(live.id, "kept");
     loop.submit();
     QCOMPARE(readAtLeast(live.peer, 4), QByteArray("kept"));
-    QCOMPARE(readAtLeast(closed.peer, 1), QByteArray());
+    QByteArray rest;
+    QVERIFY(readToClose(closed.peer, rest));
+    QCOMPARE(rest, QByteArray());
     QTRY_COMPARE(loop.openConnections(), 1);
     events.clear();
     QVERIFY(collect(loop, events, [](const std::vector<Event> &e) { return !e.empty(); }));
@@ -290,7 +327,18 @@
     QCOMPARE(events[0].kind, Event::Rejected);
     QCOMPARE(events[1].kind, Event::Closed);
     QVERIFY(!events[1].error.isEmpty());
-    QCOMPARE(readAtLeast(flood.peer, 1), QByteArray());
+    QVERIFY(readToClose(flood.peer, rest));
+    QCOMPARE(rest, QByteArray());
+
+    // The live connection outlasts the others. The frame comes first, because a connection dropped
+    // by mistake would show the end of the stream as well.
+    loop.send(live.id, "last");
+    loop.submit();
+    QCOMPARE(readAtLeast(live.peer, 4), QByteArray("last"));
+    loop.close(live.id);
+    loop.submit();
+    QVERIFY(readToClose(live.peer, rest));
+    QCOMPARE(rest, QByteArray());
 }
 
 void TestChatIoLoop::servesInTheEventLoopWithoutAThread() {
@@ -318,6 +366,13 @@
         return got;
     };
     QTRY_COMPARE(received(), QByteArray("answer"));
+    loop.close(p.id);
+    loop.submit();
+    // readToClose blocks this thread, so the event loop has to carry out the close before it.
+    QTRY_COMPARE(loop.openConnections(), 0);
+    QByteArray rest;
+    QVERIFY(readToClose(p.peer, rest));
+    QCOMPARE(rest, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestChatIoLoop)
